Looking up an action, a control or a menu by name only succeeds today when the caller spells the name with exactly the same letter case as the spec. Asking for "EdtHost" when the form holds "edtHost" yields a null pointer, as if the control did not exist. The three name lookups should also accept a name that differs only in the case of ASCII letters. An exact match must still win wherever it stands in the list, so that lookups that succeed now return the same entry. A name with no match still gives null.

The three lookups, TActionList::Find, TFormSpec::Find and TFormSpec::FindMenu, have the same shape. Each walks its container, compares Name with the requested string by operator==, returns the address of the first equal entry, and otherwise returns nullptr. That comparison is byte for byte, so a difference in one letter's case has the same result as a name that was never declared.

This is awkward because the names are identifiers in mixed-case style that people type by hand, in the spec and again where the entry is looked up. A slip in capitalisation compiles cleanly and only appears as a null pointer at run time. The null pointer also does not tell the caller whether the entry is absent or merely spelled differently.

The simplest approach would be to replace operator== with a comparison that ignores case. I reject that because it could change lookups that work now. Suppose actions_ holds "actsave" followed by "actSave", and the caller asks for "actSave". The present loop skips the first entry and returns the second. A purely case-insensitive loop would stop at the first entry and hand back a different action.

So the exact match keeps priority, and the case-insensitive match is only a fallback. One pass is enough for both. The loop returns at once on an exact match, and it remembers the first entry that matches apart from case. If the loop ends without an exact match, it returns the remembered pointer, which is still nullptr when nothing matched. In the example above, "actSave" still gives the second entry, while "ACTSAVE" gives nullptr under the present lines and the first entry, "actsave", under the new ones.

For a control, take a form whose Controls holds a single entry named "edtHost". A call to Find with "edtHost" returns that entry both before and after. A call with "EdtHost" returns nullptr today, because 'E' and 'e' are different bytes, and will return the "edtHost" entry. A call with "edtPort" has the same length but different letters, so it returns nullptr in both cases.

Since the rule now has two steps, I do not want to write it three times. A function template in the unnamed namespace can hold it, and each lookup passes in its own container. TActionList::Find returns a mutable TAction*, whereas the two TFormSpec lookups are const member functions that return pointers to const. If the template takes the container by reference and derives its return type from the address of front(), constness follows the argument. That expression is only used inside decltype, so front() is never called on an empty container.

I limit the folding to the letters A to Z and do it by hand instead of calling std::tolower. The result of std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour. A lookup by identifier should not depend on either. Bytes outside that range are compared unchanged, so a non-ASCII letter in a name still has to match exactly. The size check comes before std::equal, because the three-iterator form reads as many characters from the second string as the first one has. std::equal needs the algorithm header, so I include it directly.

A few edge cases follow from this. An empty requested name can only match an entry with an empty name, and that is already an exact match, so the fallback adds nothing there. When two entries differ from the request only in case and neither is exact, the earlier one wins, which fits the existing rule that the first of several duplicates is returned. The pointers still refer to elements of the same containers, so the warning about Controls growing remains valid and I keep it.

Callers can notice one difference: a request that gave nullptr may now give an entry. Code that uses Find to check whether a name is free would now treat "EdtHost" as taken when "edtHost" exists. That is probably what such code would want, but it is worth checking before relying on it. The signatures stay as they are, so callers need no change to compile. The opening comment promises an exact match, and the comment above TFormSpec::Find says only that the first duplicate wins, so both need new wording.

A test should pin the order of preference before anything else: with "actsave" before "actSave", the request "actSave" must return the second entry and "ACTSAVE" the first. It should also find a control and a menu through a spelling that differs in case, and confirm nullptr for an unknown name, for a proper prefix of an existing name and for an empty container. The prefix case matters because it exercises the size check.

@@ -2,13 +2,40 @@
  * Builds TControlSpec rows through one factory per kind, tells container kinds apart, and provides
  * TActionList's lookup, shortcut dispatch and execution, plus TFormSpec's control and menu
  * lookups. The factories share Make, which fills name, kind and caption; OkButton and CancelButton
- * add a modal result and the Default or Cancel flag. Every lookup scans its vector in order and
- * returns the first exact name match, or nullptr.
+ * add a modal result and the Default or Cancel flag. A lookup by name returns the first exact match
+ * in vector order, or else the first name that differs only in ASCII letter case, or else nullptr.
  */
 #include "ui/FormSpec.h"
 
+#include <algorithm>
+
 namespace rilo {
 namespace {
+
+// Folds A to Z only, whatever the current locale is; every other byte is returned unchanged.
+char FoldAsciiCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  // The sizes must agree first, because std::equal reads a.size() characters from b.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// Returns the first item whose Name equals name exactly. Without one, returns the first item whose
+// Name differs only in ASCII letter case, or nullptr. A const container gives a pointer to const.
+template <typename TItems>
+auto FirstByName(TItems& items, const std::string& name) -> decltype(&items.front()) {
+  decltype(&items.front()) fallback = nullptr;
+  for (auto& item : items) {
+    if (item.Name == name) return &item;
+    // Keep scanning after a fallback is found: an exact match further on still wins.
+    if (fallback == nullptr && EqualIgnoringAsciiCase(item.Name, name)) fallback = &item;
+  }
+  return fallback;
+}
 
 // Only these three fields are set; the rest keep the TControlSpec defaults.
 TControlSpec Make(std::string name, TControlKind kind, std::string caption = {}) {
@@ -86,10 +113,7 @@
 }
 
 TAction* TActionList::Find(const std::string& name) {
-  for (auto& a : actions_) {
-    if (a.Name == name) return &a;
-  }
-  return nullptr;
+  return FirstByName(actions_, name);
 }
 
 TAction* TActionList::FindShortCut(std::uint16_t shortCut) {
@@ -118,20 +142,15 @@
   if (action.OnUpdate) action.OnUpdate(action);
 }
 
-// The returned pointer points into Controls and can dangle once that vector grows; with duplicate
-// names, the first wins.
+// The returned pointer points into Controls and can dangle once that vector grows. An exact match
+// wins over one that differs in letter case; among equally good matches, the first wins.
 const TControlSpec* TFormSpec::Find(const std::string& name) const {
-  for (const auto& c : Controls) {
-    if (c.Name == name) return &c;
-  }
-  return nullptr;
+  return FirstByName(Controls, name);
 }
 
+// Matches names by the same rule as Find, and the returned pointer points into Menus.
 const TMenuSpec* TFormSpec::FindMenu(const std::string& name) const {
-  for (const auto& m : Menus) {
-    if (m.Name == name) return &m;
-  }
-  return nullptr;
+  return FirstByName(Menus, name);
 }
 
 }  // namespace rilo
